The lookup of a voucher's header in the working copy is spelled out twice: once with a row lock for the moves and once without it for asking whose voucher it is. Keep that lookup in one place so the two cannot drift apart, with the same results and locking.

Both lockWorkingHeader and workingVoucherOwner build a select on the nalog table of copies.work by id, return std::nullopt when no row comes back, and take the owner from cell (0, 0). They differ in two respects: lockWorkingHeader also selects kWorkingNewColumn, and it ends its statement with " for update". If the way a working header is found or its owner is read changes, both functions have to be changed in step, and nothing in the code enforces that.

I put the select and the reading of the row into readWorkingHeader, with a bool that decides whether " for update" is appended. lockWorkingHeader stays as a thin wrapper that passes true, so its callers keep a name that says the row is locked. Having workingVoucherOwner call lockWorkingHeader would be shorter, but then a plain question about the owner would request a row lock and could wait for another workstation's move. That is why the unlocked read has to remain possible.

Take id 7 with copies.work "p_finansije", an owner cell "fin_a" and a new mark of 1. lockWorkingHeader sends the same statement as now, ending in "where id=7 for update", and returns owner "fin_a" with isNew true. workingVoucherOwner selects only the owner column today and returns "fin_a"; afterwards it selects kWorkingNewColumn too, ignores it, and still returns "fin_a". Without a row for id 7, both return nothing before and after. The one difference on the server is that extra column in the unlocked select. prepareWorkingCopy adds it together with the owner column, so a prepared working copy has both.

The signature of workingVoucherOwner stays as it is, and the voucher entry, which applies value_or("") to the result in its message, needs no change. A test should pin down three answers of workingVoucherOwner: the owner of a marked voucher, an empty text for a header with an empty owner, and no value for a missing id. It is also worth checking that the call returns while another session holds the header row locked.

@@ -39,14 +39,20 @@
     bool isNew = false;
 };
 
-// The working header's owner and whether it is a new voucher, locked; nothing when there is none.
+// The working header's owner and whether it is a new voucher; nothing when there is none.
+std::optional<WorkingHeader> readWorkingHeader(db::Connection& connection, const VoucherCopies& copies,
+                                               const std::string& id, bool forUpdate) {
+    const db::ResultSet found =
+        connection.query("select " + std::string(kWorkingOwnerColumn) + ", " + kWorkingNewColumn + " from " +
+                         copies.work + ".nalog where id=" + id + (forUpdate ? " for update" : ""));
+    if (found.empty()) return std::nullopt;
+    return WorkingHeader{found.at(0, 0).asString(), found.at(0, 1).asInt() == 1};
+}
+
+// The same with the row locked, for a move.
 std::optional<WorkingHeader> lockWorkingHeader(db::Connection& connection, const VoucherCopies& copies,
                                                const std::string& id) {
-    const db::ResultSet found =
-        connection.query("select " + std::string(kWorkingOwnerColumn) + ", " + kWorkingNewColumn + " from " +
-                         copies.work + ".nalog where id=" + id + " for update");
-    if (found.empty()) return std::nullopt;
-    return WorkingHeader{found.at(0, 0).asString(), found.at(0, 1).asInt() == 1};
+    return readWorkingHeader(connection, copies, id, true);
 }
 
 // The working header `id` into the books as voucher `target`.
@@ -164,10 +170,9 @@
 }
 
 std::optional<std::string> workingVoucherOwner(db::Connection& connection, const VoucherCopies& copies, long long id) {
-    const db::ResultSet found = connection.query("select " + std::string(kWorkingOwnerColumn) + " from " + copies.work +
-                                                 ".nalog where id=" + std::to_string(id));
-    if (found.empty()) return std::nullopt;
-    return found.at(0, 0).asString();
+    const std::optional<WorkingHeader> working = readWorkingHeader(connection, copies, std::to_string(id), false);
+    if (!working) return std::nullopt;
+    return working->owner;
 }
 
 long long nextVoucherId(db::Connection& connection, const VoucherCopies& copies) {
